stop-latency calls a stopped backup whole too easily. It looks only at the files still in the backup, so an old file that the run lost goes unnoticed. It also does not compare the run's report with the backup, although the report says which files were copied. If the whole backup used as the reference fails, the check carries on regardless. Lost files and a report that contradicts the backup should be printed and make the exit status 1. The line for each run should also give the report's verdict, and a failed reference backup should end the program with status 1.

The purpose of this tool is to say whether a stopped backup left the destination whole, so its verdict must notice the ways in which a stop can do damage. Today that verdict comes from BackupWhole, which loops over Digests(backup) and accepts each file whose digest equals the one in old or the one in copies. The loop therefore starts from what is still in the folder, and that choice causes the first problem.

A file that is gone from the backup never enters that loop. Suppose old holds A.DAT with digest 1 and B.DAT with digest 2, copies holds A.DAT with 11 and B.DAT with 12, and the stopped run leaves only A.DAT with 11. The present loop visits A.DAT, finds that it matches copies, and returns true. The run prints "backup whole" although B.DAT is lost, which is the worst result a stopped backup can have.

The second problem is the report. The main loop uses report.files only to count the kStopped rows, and that count only has to be above zero. Suppose the report has a kCopied row for A.DAT while the backup still holds digest 1, the old content. BackupWhole accepts digest 1 because old has it, so the run passes. A user who trusts the report would believe that the file is backed up when it is not.

The opposite contradiction passes as well. If B.DAT holds digest 12 but its only row is kStopped, BackupWhole accepts it because copies has that digest. The file itself is sound, but the report says it was not copied. FileStatus documents kStopped as not copied and kCopied as written completely, so the tool can hold the engine to both statements.

The third gap is the reference. The first OperationRun copies the data folder into an empty folder, and its report is thrown away. If that run fails on one file, for example because the disk is full, copies lacks a good digest for it. A later run that copies the same file correctly would then be blamed for a half-written or unknown file, and the message would point at the wrong run.

For lost files, I keep the existing loop and add a second one over old that prints each name missing from the backup. I use the exact names here, because CopyDataFile documents that an existing destination file spelt in another letter case is rewritten under its own name. An old name should therefore survive a stopped run unchanged. In the first example the new loop prints "lost: B.DAT" and BackupWhole returns false.

The report check goes into a function of its own, ReportHolds, because it answers a different question. A backup can be whole while its report is wrong, and whoever reads the output should see which of the two failed. The line for each run therefore ends with both verdicts, and ok requires both. Folding the two into the single word "whole" would be shorter, but it would hide where to look.

ReportHolds works in two directions. Each kCopied row must name a file that exists in the whole backup and that has the same digest in the stopped one. Then each file in the stopped backup without a kCopied row must have the digest it had in old. In the example with the kCopied row for A.DAT, the digest found is 1 and the digest wanted is 11, so the function prints "reported copied, but is not the copy: A.DAT" and returns false.

I considered checking the kStopped rows directly, each against its old bytes. That would be wrong if one file can have two rows, say one from an entry by name and one from a pattern, with the first copied and the second stopped. I cannot rule that out from the report's description. Collecting the copied names in a set first avoids the question: one kCopied row is enough to expect the copy's bytes, and a file without one must be as it was, whatever its other rows say.

Names need some care in this comparison. The engine looks names up without regard to case and folds only A to Z, and a report row may spell a name differently from the file in the backup. The base file is the likely example, since WriteBaseFile is documented to create zelbas00.dat while the sample writes ZELBAS00.DAT. Comparing the exact spelling could report an error where there is none, so Folded lowers A to Z only, and FoldedNames applies it to the keys of a digest map. The other bytes stay as they are, as in the engine.

I do not fold the keys inside Digests itself. BackupWhole has to keep its strict comparison of names, and folding there would let a stray file differing only in case pass or hide another file. The cost is that the message "changed, but not reported copied" prints the folded name, which is still clear enough to find the file.

Both checks need the digests of the stopped backup, and hashing the folder twice would be wasteful with a default size of 200 MB. The main loop therefore computes them once as now and passes the map to both functions, so BackupWhole takes a map in place of the folder path. The hashing still happens after the elapsed time is computed, so ms is not affected. A leftover temporary file is now printed by both checks, once as unknown and once as changed without a row, and I accept that because both statements are true.

For the reference run I keep the report and test HasFailures. Rows for files that are normally absent are skips rather than failures according to IsFailure's description, so an ordinary sample should pass. When there is a failure, each failed row is printed to stderr with its systemError, followed by a message in the form that the tool's other errors use, and main returns 1. Going on would only produce verdicts against a reference that is known to be incomplete.

The contradictions cannot be provoked through FileSystem::Default(), so they are best pinned down by giving the two functions small maps and reports. The cases worth having are an old file missing, a kCopied row over old bytes, new bytes without a kCopied row, a row whose name differs only in case, and a file with both a kCopied and a kStopped row. The last two must be accepted. Whether the real engine passes all three runs still has to be checked by running the tool, though its documented contract says it should.

@@ -9,15 +9,18 @@
 // the folder up onto it, asks the run to stop once a quarter, a half, three
 // quarters of the bytes are copied and prints the time from the request to the run's end. Then
 // checks the backup against a whole backup of the folder made first: no name but the old backup's
-// and the whole backup's (no temporary left), every file either its old bytes or the whole backup's
-// (64-bit FNV-1a digests). Exits 0 when every run stopped within a second with its backup whole, 1
-// otherwise, 2 on a usage error.
+// and the whole backup's (no temporary left), none of the old backup's gone, every file either its
+// old bytes or the whole backup's (64-bit FNV-1a digests). Last, checks the run's report against
+// the backup: a file it calls copied has the whole backup's bytes, any other is as it was. Exits 0
+// when every run stopped within a second with files left to copy, its backup whole and its report
+// right, 1 otherwise (also when the whole backup itself fails), 2 on a usage error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -52,6 +55,26 @@
     return digests;
 }
 
+// name with A to Z folded, as the engine compares names: a report may spell a
+// file in other letter case than the backup does.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+std::map<std::string, std::uint64_t> FoldedNames(
+    const std::map<std::string, std::uint64_t>& digests) {
+    std::map<std::string, std::uint64_t> folded;
+    for (const auto& [name, digest] : digests) {
+        folded[Folded(name)] = digest;
+    }
+    return folded;
+}
+
 // An older backup: the sample with other contents, every other file gone, so
 // that the run both replaces old files and writes new ones.
 bool MakeOldBackup(const fs::path& folder, std::uint64_t bytes) {
@@ -68,12 +91,20 @@
     return true;
 }
 
-// Prints each file that is neither as it was nor as a whole backup writes
-// it; true when there is none.
-bool BackupWhole(const fs::path& backup, const std::map<std::string, std::uint64_t>& old,
+// Prints each file of the backup (now) that is neither as it was nor as a
+// whole backup writes it, and each old one that is gone; true when there is
+// none.
+bool BackupWhole(const std::map<std::string, std::uint64_t>& now,
+                 const std::map<std::string, std::uint64_t>& old,
                  const std::map<std::string, std::uint64_t>& copies) {
     bool whole = true;
-    for (const auto& [name, digest] : Digests(backup)) {
+    for (const auto& [name, digest] : old) {
+        if (now.find(name) == now.end()) {
+            std::printf("  lost: %s\n", name.c_str());
+            whole = false;
+        }
+    }
+    for (const auto& [name, digest] : now) {
         const auto before = old.find(name);
         const auto copy = copies.find(name);
         if ((before == old.end() || before->second != digest) &&
@@ -83,6 +114,40 @@
         }
     }
     return whole;
+}
+
+// Prints each file of which the report says something else than the backup
+// (now) shows: one with a copied row must be as a whole backup writes it, any
+// other as it was before the run. True when there is none.
+bool ReportHolds(const OperationReport& report, const std::map<std::string, std::uint64_t>& now,
+                 const std::map<std::string, std::uint64_t>& old,
+                 const std::map<std::string, std::uint64_t>& copies) {
+    const std::map<std::string, std::uint64_t> found = FoldedNames(now);
+    const std::map<std::string, std::uint64_t> before = FoldedNames(old);
+    const std::map<std::string, std::uint64_t> wanted = FoldedNames(copies);
+    std::set<std::string> copied;
+    bool holds = true;
+    for (const FileResult& row : report.files) {
+        if (row.status != FileStatus::kCopied) {
+            continue;
+        }
+        const std::string name = Folded(row.name);
+        copied.insert(name);
+        const auto file = found.find(name);
+        const auto copy = wanted.find(name);
+        if (file == found.end() || copy == wanted.end() || file->second != copy->second) {
+            std::printf("  reported copied, but is not the copy: %s\n", row.name.c_str());
+            holds = false;
+        }
+    }
+    for (const auto& [name, digest] : found) {
+        const auto was = before.find(name);
+        if (copied.count(name) == 0 && (was == before.end() || was->second != digest)) {
+            std::printf("  changed, but not reported copied: %s\n", name.c_str());
+            holds = false;
+        }
+    }
+    return holds;
 }
 
 }  // namespace
@@ -104,9 +169,17 @@
     }
     fs::remove_all(reference);
     fs::create_directories(reference);
-    OperationRun(FileSystem::Default(), KIND_BACKUP, source.string() + "/",
-                 reference.string() + "/", "")
-        .Finish();
+    const OperationReport complete =
+        OperationRun(FileSystem::Default(), KIND_BACKUP, source.string() + "/",
+                     reference.string() + "/", "")
+            .Finish();
+    if (complete.HasFailures()) {
+        for (const FileResult& row : complete.Failures()) {
+            std::fprintf(stderr, "  failed: %s (errno %d)\n", row.name.c_str(), row.systemError);
+        }
+        std::fprintf(stderr, "stop-latency: cannot make a whole backup in %s\n", reference.c_str());
+        return 1;
+    }
     const std::map<std::string, std::uint64_t> copies = Digests(reference);
     bool ok = true;
     for (int i = 1; i <= kRuns; ++i) {
@@ -131,13 +204,16 @@
         for (const FileResult& row : report.files) {
             stopped += row.status == FileStatus::kStopped ? 1 : 0;
         }
-        const bool whole = BackupWhole(backup, old, copies);
+        const std::map<std::string, std::uint64_t> now = Digests(backup);
+        const bool whole = BackupWhole(now, old, copies);
+        const bool holds = ReportHolds(report, now, old, copies);
         std::printf(
             "run %d: stop asked at %s, %zu / %zu files, %.0f / %.0f MB; stopped after "
-            "%.1f ms, %zu files not copied; backup %s\n",
+            "%.1f ms, %zu files not copied; backup %s, report %s\n",
             i, at.current.c_str(), at.filesEnded, at.files, static_cast<double>(at.bytesDone) / 1e6,
-            static_cast<double>(at.bytes) / 1e6, ms, stopped, whole ? "whole" : "NOT whole");
-        ok = ok && whole && ms < 1000 && stopped > 0;
+            static_cast<double>(at.bytes) / 1e6, ms, stopped, whole ? "whole" : "NOT whole",
+            holds ? "right" : "NOT right");
+        ok = ok && whole && holds && ms < 1000 && stopped > 0;
     }
     return ok ? 0 : 1;
 }
